The list command ignores entry names given after the archive. Asking about one entry prints the whole directory, and a misspelled name goes unnoticed. This makes it awkward to check the offset and size of a few entries in a large archive. list should accept names the way extract does: print just the named entries, in the order given, and fail with the same "no such entry" message before printing any rows when a name is missing. Without names its output stays as it is, and the closing line still counts the whole archive. The help text should mention the names.

The body of list runs a loop from 1 to lib.entryCount() and prints every entry. It reads only o.archive from its options, so any names that were passed are dropped without a word. The help line for list shows no names either, while the line for extract offers [NAME...]. The command line accepts the same form for both commands, but only extract acts on it.

Take an archive with seed 0 and three entries: maps\sky.bmp, maps\sea.bmp and intro.txt. Today, listing it with the name maps\sky.bmp prints the header, all three rows and "3 entries, seed 0". Listing it with the misspelled name maps\sky.bpm prints exactly the same. With the change, the first call prints the header, the single row for maps\sky.bmp and the same closing line. The second fails with "maps\sky.bpm: no such entry" and prints no header or rows.

The selection that list needs already exists inside extract. With names, it calls findEntry for each one, treats 0 as a miss, fails with ": no such entry", and otherwise collects the entry numbers in the order given. Copying that loop into list would leave two versions of the same rule and the same message to keep in step. I therefore move it into a function, chooseEntries, that both commands call. It takes the library and the names and returns the entry numbers. I considered filtering inside the print loop of list by comparing each entry name with the arguments, but that would print in directory order, would need separate tracking of names that matched nothing, and might not agree with the way findEntry compares names.

The two commands differ in one point when no names are given. list shows unnamed entries as "(no name)", while extract leaves them out of its selection. A shared function that dropped them would silently change what list prints. So chooseEntries returns every entry number for an empty name list, and extract skips the unnamed ones at the top of its own loop. That check has to come before the std::string is built from lib.entryName(entry), because constructing a std::string from a null pointer is undefined behaviour. The result for extract is the same as today: unnamed entries are passed over silently and the status is not touched.

The order of steps matters for errors. In list, the selection happens before the header goes to stdout, so a missing name among several valid ones does not leave a partial listing that could be mistaken for a complete one. In extract, the selection stays where it is, ahead of create_directories, so an unknown name still stops the run before the target folder is made. The failure goes through fail as before, which main presumably turns into the usual message on stderr and a non-zero exit status.

I keep the closing line of list as it is, with lib.entryCount() and lib.seed. It describes the archive, not the selection, and a script that reads the entry count from it gets the same number whether names are given or not. A comment beside it says so, because one row followed by "3 entries" could otherwise look like a mistake. If the same name is given twice, its row appears twice, just as extract already selects a repeated name twice. Removing duplicates would be a separate decision for both commands.

One visible difference deserves attention: a script that passes stray arguments after the archive to list gets the full listing today and will get an error or a shorter listing afterwards. That is the purpose of the change, since those arguments were being ignored. The help line for list gains [NAME...] and says "all or the named entries", in the same words as the line for extract.

Tests should pin down that list without names prints the same output as now, including a "(no name)" row if such an archive can be built. They should also check that two names given in reverse directory order produce two rows in that order, with the full entry count below them. A valid name followed by an unknown one should produce no rows and the "no such entry" message. For extract, one run without names and one with an unknown name are enough to show that sharing the selection has not altered it.

@@ -28,7 +28,8 @@
     "usage: velapak COMMAND ARCHIVE [options] [names...]\n"
     "\n"
     "commands:\n"
-    "  list ARCHIVE                          entries with offset, size and name\n"
+    "  list ARCHIVE [NAME...]                all or the named entries with offset, size\n"
+    "                                        and name\n"
     "  extract ARCHIVE [-C DIR] [NAME...]    all or the named entries into DIR (default .);\n"
     "                                        backslashes in names become folders\n"
     "  create ARCHIVE [--seed N] [-C DIR] PATH...\n"
@@ -110,6 +111,24 @@
     if (lib.failed()) fail(path + ": not a readable archive (" + errorMessage(lib.errorCode) + ")");
 }
 
+// The numbers of the named entries in the order given, or of every entry in directory order when
+// names is empty. An unknown name fails, so callers choose before they print or write anything.
+std::vector<u32> chooseEntries(FileLibary& lib, const std::vector<std::string>& names) {
+    std::vector<u32> chosen;
+    if (names.empty()) {
+        // Entries are numbered from 1 to entryCount. Unnamed ones are included here.
+        for (u32 i = 1; i <= lib.entryCount(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (const auto& name : names) {
+        const u32 entry = lib.findEntry(name.c_str());
+        // findEntry returns 0 for a miss, since entry numbers start at 1.
+        if (entry == 0) fail(name + ": no such entry");
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 std::vector<u8> readEntry(FileLibary& lib, u32 entry) {
     std::unique_ptr<Stream> s(lib.createStream());
     s->open(lib.entryName(entry), Stream::modeRead);
@@ -159,11 +178,14 @@
 int list(const Options& o) {
     FileLibary lib;
     openForReading(lib, o.archive);
+    // Chosen before the header is printed, so an unknown name leaves no partial listing.
+    const std::vector<u32> chosen = chooseEntries(lib, o.names);
     std::printf("%-10s %-10s %s\n", "offset", "size", "name");
-    // Entries are numbered from 1 to entryCount, and offsets and sizes are indexed the same way.
-    for (u32 i = 1; i <= lib.entryCount(); ++i)
-        std::printf("%-10u %-10u %s\n", lib.offsets[i], lib.sizes[i],
-                    lib.entryName(i) ? lib.entryName(i) : "(no name)");
+    // Offsets and sizes are indexed by entry number.
+    for (u32 entry : chosen)
+        std::printf("%-10u %-10u %s\n", lib.offsets[entry], lib.sizes[entry],
+                    lib.entryName(entry) ? lib.entryName(entry) : "(no name)");
+    // The closing line describes the whole archive, even when only some entries were named.
     std::printf("%u entries, seed %u\n", lib.entryCount(), lib.seed);
     return 0;
 }
@@ -171,20 +193,8 @@
 int extract(const Options& o) {
     FileLibary lib;
     openForReading(lib, o.archive);
-    std::vector<u32> chosen;
-    // Without names, every named entry is taken in directory order and unnamed ones are skipped.
     // With names, each must be found, or the run stops before anything is written.
-    if (o.names.empty()) {
-        for (u32 i = 1; i <= lib.entryCount(); ++i)
-            if (lib.entryName(i)) chosen.push_back(i);
-    } else {
-        for (const auto& name : o.names) {
-            const u32 entry = lib.findEntry(name.c_str());
-            // findEntry returns 0 for a miss, since entry numbers start at 1.
-            if (entry == 0) fail(name + ": no such entry");
-            chosen.push_back(entry);
-        }
-    }
+    const std::vector<u32> chosen = chooseEntries(lib, o.names);
     const fs::path base = o.base;
     std::error_code made;
     // The base folder is created up front, so it exists even when no entry ends up written.
@@ -192,6 +202,8 @@
     if (made) fail(base.string() + ": " + made.message());
     int status = 0;
     for (u32 entry : chosen) {
+        // An entry without a name has no path to be written to, so it is skipped.
+        if (!lib.entryName(entry)) continue;
         const std::string name = lib.entryName(entry);
         const std::optional<fs::path> relative = safeRelativePath(name);
         // An unsafe name is reported and leaves exit status 1, but the remaining entries are still
